On the query tab, cancelling the audit of a document reloads the list and throws the operator back to its first row. When working down a long list, they must find their place again after each cancel. After a successful cancel, the list should stay at the same position, with the matching details shown below.

In btnUnChkClick, a true result from m_query.cancelAudit leads straight to btnSearch3Click, and nothing remembers where the operator was. That routine is the ordinary search, which F2 also runs in at least one window kind. It probably makes the first row current, which suits a new search but not a reload in the middle of a list. With 40 documents and row 25 current, cancelling that document leaves 39 rows and row 0 current.

I want to fix this in btnUnChkClick, because only there is the search a refresh of the list already on screen. Changing btnSearch3Click itself would also affect the search button and the key bindings, where starting at the top is right. The old row can be read after cancelAudit returns true and before the search runs, since the upper grid still holds the old rows then. A refused cancel returns early and leaves the list alone.

I restore by position rather than by document number, because the cancelled document normally leaves the list and its number would find nothing. In the example, row 25 becomes current again and now holds the document that followed, provided the rest of the list is unchanged. If row 39 of 40 was cancelled, the limit of rowCount() - 1 gives row 38. When the old row is 0 or -1, or the reloaded grid is empty, returnToRow returns false and the result of the search stands. The position is only approximate if another operator changes the list meanwhile, or if the search drops a view filter that was active.

Moving the upper row must also bring the lower grid along, so I call setDjDetailList after a move. The grid's currentRowChanged signal may already trigger that, which still has to be checked, but an explicit call guarantees matching details at the cost of perhaps one extra load. A test should cancel a middle row, the last row and the sole row, checking the current row and, where rows remain, the details. It should also check that a refused cancel moves nothing.

@@ -44,6 +44,20 @@
 namespace jxc::docframe {
 
 using namespace detail;
+
+namespace {
+
+// Makes `row` current again after a reload, or the last row when the list has become shorter.
+// False when nothing was moved: the first row or none was current, or the list is now empty.
+bool returnToRow(DataGrid *grid, int row)
+{
+    if (row <= 0 || grid->isEmpty())
+        return false;
+    grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+    return true;
+}
+
+} // namespace
 
 // --- the query tab ---------------------------------------------------------------------------------
 
@@ -220,8 +234,14 @@
     if (number.isEmpty())
         return;
     // The list is reloaded only when the call reports that the audit was cancelled.
-    if (m_query.cancelAudit(m_view, number))
-        btnSearch3Click();
+    if (!m_query.cancelAudit(m_view, number))
+        return;
+    // The search starts at the first row; the operator goes on from where the document stood.
+    DataGrid *upper = m_views[m_view].upper;
+    const int row = upper->currentRow();
+    btnSearch3Click();
+    if (returnToRow(upper, row))
+        setDjDetailList();
 }
 
 void DocWindow::btnZdthClick()
